The undo and redo tests treat a failed library read as proof that an item was deleted, and they never confirm that a test item existed first, or that both items are gone before undo starts. Make these checks reliable, so a broken deletion cannot pass.

`isStored()` returns `items && !items->empty()`, which merges two different results into one `false`: the fetch worked and found no row, or the fetch itself failed. That is harmless when a test expects the item to be present, but wrong when it expects the item to be gone. If the fetch for `uuidA` returns an error, `isStored(uuidA)` is `false`, so `ASSERT_FALSE(isStored(uuidA))` passes although nothing is known about the item. With the new lines the same error still gives `false`, but it also records a test failure that names the uuid. A successful fetch with no rows gives `false` without a failure, and one with a row gives `true`, as before.

I keep the `bool` return type, because `isStored()` is used directly in assertions and as a polling condition, and a three-valued result would complicate each of those uses. `ADD_FAILURE()` is non-fatal and therefore works in a function that returns a value. The one drawback is that a wait for an item to come back can record the failure several times if the store stays unreadable. I accept that, since the test is failing anyway.

An absence check also needs proof that the thing was there beforehand. `addItem()` checks that the save, the folder creation and the metadata write report success, but it does not look the item up the way the tests later do. If `hasFolder()` searched the wrong place, it would return `false` both before and after a deletion. Calling `isStored()` and `hasFolder()` just before `addItem()` returns establishes the starting state for every item made there.

The test that deletes "First" and "Second" goes straight from `deleteItems()` to the stack size. Two entries show that two actions were recorded, not that the records and folders are gone. If `uuidB` were still stored, a wait for its return would succeed at once, without any undo. I therefore check both uuids right after the deletions. The record checks are fatal, because the rest of the test means little without them, while the folder checks are not. They need no wait, since `deleteItems()` is an ordinary call and not a coroutine, and probably finishes its work before it returns.

@@ -197,15 +197,23 @@
         EXPECT_TRUE(made);
         writeTestFile(*made + QStringLiteral("/snapshot.html"), "<html><body>" + title.toUtf8() + "</body></html>");
         EXPECT_TRUE(layout.writeMetadata(*item));
+        // Without these, a later check that the item is gone would also hold for an item that was
+        // never there.
+        EXPECT_TRUE(isStored(uuid)) << qPrintable(uuid);
+        EXPECT_TRUE(hasFolder(uuid)) << qPrintable(uuid);
         return item;
     }
 
     bool isStored(const QString &uuid)
     {
-        // A new fetch is made on each call, so waitUntil() can poll this. A failed fetch counts as
-        // not stored.
+        // A new fetch is made on each call, so waitUntil() can poll this. A failed fetch says
+        // nothing about the item, so it fails the test and cannot pass for a deletion.
         auto items = context().fetch(FetchDescriptor<Item>{Item::Key::uuid == uuid});
-        return items && !items->empty();
+        if (!items) {
+            ADD_FAILURE() << "the store could not be read for " << qPrintable(uuid);
+            return false;
+        }
+        return !items->empty();
     }
 
     // The item's folder is in Archiv/Inbox (its name ends with the uuid).
@@ -297,6 +305,11 @@
     // uuidB and leave uuidC deleted.
     core().deleteItems({addItem(uuidC, QStringLiteral("First"))});
     core().deleteItems({addItem(uuidB, QStringLiteral("Second"))});
+    // Both must be gone before the first press, or a wait for their return would end at once.
+    ASSERT_FALSE(isStored(uuidC));
+    ASSERT_FALSE(isStored(uuidB));
+    EXPECT_FALSE(hasFolder(uuidC));
+    EXPECT_FALSE(hasFolder(uuidB));
     // Exactly two entries also shows that a stack filled by an earlier test does not carry over to
     // this app.
     ASSERT_EQ(stack().undoStack().size(), 2);
